When a shown plot is redrawn after its frequencies have changed, new columns are solved for the curve, but the landmarks of the previous plot are kept. The marks can then stand where the curve has no peak or crossing, and landmarks of the new range go missing. A redraw that has to solve any column should find its landmarks afresh. One that solves nothing should still keep them.

The comment above `keepLandmarks` says landmarks are kept on a redraw that solves nothing. The caller passes something weaker: `fromTable && first == FirstPoint::FromTable`. That only says that the table may be used and that the first point need not be solved anew. Whether the table actually holds the plot's columns is decided later, column by column, by `columnCurrent` inside the sweep. So a redraw can solve many points, or all of them, while `keepLandmarks` returns early with the old landmarks. Any code that changes the settings could avoid this by emptying `ctx.plot.landmarks` first, but nothing here requires it to.

Take a plot from 1 to 1e3 whose landmarks include a peak at 100, redrawn from 1e3 to 1e6 with the table still usable. The left column now needs the answer at 1e3, so `columnCurrent` is false for it and the sweep solves it. The present condition is still true, so the peak at 100 is kept although it lies outside the new range, and nothing looks for landmarks between 1e3 and 1e6. With the new condition the first column already answers no, and `plotLandmarks` runs for the range on the screen. If only the module unit changes, from decibels to volts, every column should still be current, and the landmarks are kept in both cases.

I want the landmark decision and the sweep to follow the same rule, so I move the sweep's `kept` expression into `takenFromTable` and let `solvesNothing` ask it about each column of `plotSweepColumns`. Comparing the old and new frequency limits instead would need the previous limits stored somewhere, and it would miss columns that are no longer valid for another reason. Dropping the reuse altogether would also be correct, but it would repeat the landmark search on redraws that change only how the values are drawn.

The sweep itself behaves as before, because `takenFromTable` combines the same three conditions. The first column of a plot started with `FirstPoint::Solved` is still solved anew, which also makes `solvesNothing` false, so such a plot finds its landmarks afresh as it does today. The check has to run before the sweep, since the sweep fills the table and every column would look current afterwards. The cost is that a change of axis or resolution that leaves some columns unsolved now repeats the landmark search, even where the range is the same. I accept that, because it is what the comment on `keepLandmarks` already promises.

A test should plot a circuit with a clear peak, move the frequency limits with the results still valid, redraw, and compare `ctx.plot.landmarks` with what `plotLandmarks` gives for the new settings. A second case should redraw with only the module unit changed and check that the landmarks are the same ones. It still has to be checked that no existing test counts landmark searches across an axis change.

@@ -43,6 +43,25 @@
 
 enum class SweepEnd { Reached, Stopped, Unanswered };
 
+// Column x is drawn from the table instead of solved: the table may be used and holds the
+// column's answer, and the column is not the first of a plot that solves its first point.
+bool takenFromTable(const Context& ctx, int x, bool firstColumn, bool fromTable, FirstPoint first) {
+    if (!fromTable) return false;
+    if (firstColumn && first == FirstPoint::Solved) return false;
+    return columnCurrent(ctx, x);
+}
+
+// The sweep will take every column of the plot from the table. To be asked before the
+// sweep, which fills the table.
+bool solvesNothing(const Context& ctx, bool fromTable, FirstPoint first) {
+    bool firstColumn = true;
+    for (int x : plotSweepColumns(ctx.settings)) {
+        if (!takenFromTable(ctx, x, firstColumn, fromTable, first)) return false;
+        firstColumn = false;
+    }
+    return true;
+}
+
 // The landmarks the plot marks: those kept from the last plot when `kept` (a redraw that
 // solves nothing), else found afresh.
 void keepLandmarks(Context& ctx, bool kept) {
@@ -57,7 +76,7 @@
     const SweepProducer producer = plotProducer(ctx);
     for (int x : plotSweepColumns(ctx.settings)) {
         const bool firstColumn = painter.columns().empty();
-        const bool kept = fromTable && !(firstColumn && first == FirstPoint::Solved) && columnCurrent(ctx, x);
+        const bool kept = takenFromTable(ctx, x, firstColumn, fromTable, first);
         if (!kept) {
             const SweepPoint point = producer.at(plotColumnFrequency(ctx.settings, x));
             if (!keepPoint(ctx, x, point)) {
@@ -90,7 +109,9 @@
     const bool fromTable = ctx.state.resultsValid && ctx.plot.sweepComplete;
     ctx.state.editorMode = false;  // the work area is the plot's from here on
     ctx.plot.poleZero.shown = false;
-    keepLandmarks(ctx, fromTable && first == FirstPoint::FromTable);
+    // A column still to be solved may mean another range or another response, whose
+    // landmarks are not those of the last plot.
+    keepLandmarks(ctx, solvesNothing(ctx, fromTable, first));
     ctx.plot.title = ctx.state.fileName;
     const std::vector<CurveOverlay> overlays = prepareOverlays(ctx, ctx.analysis.netlist);
     PlotPainter painter(ctx);
